The code that writes the compound header and the directory entries is hard to check against the format. It stores values at bare offsets such as 0x2C or 116 without saying which field each one is, and it silently skips ranges that stay zero. The sector shifts 9 and 6 and the name limit 31 are loose numbers, although they follow from sizes defined elsewhere. Please make the source text say what each written field is and which gaps stay zero on purpose, and tie those numbers to their sizes. The output bytes and error messages must stay the same.

The writer fills two fixed binary records: the 512-byte header, and one directory entry for each slot. Both start as strings of zero bytes, and values are then put at numeric offsets. The offsets are right, but the source does not say what they mean. A line such as PutU32(header, 0x2C, layout_.fat) at least hints at its field through the argument. PutU16(header, 0x18, 0x003E) and PutU16(header, 0x1A, 3) hint at nothing, so a reader has to open the format description to learn that they are the minor and major version.

The gaps are a second problem. In the header, the code goes from 0x20 straight to 0x2C, and from 0x30 to 0x38. In the directory entry it goes from 76 to 116. All those bytes stay zero, which is correct, but nobody can tell from the text whether the author left them alone deliberately or forgot them. The four bytes at 0x28 are the best example: they hold a directory sector count that version 3 leaves at zero, and a well-meaning maintainer could easily fill them in.

The third problem is numbers that depend on each other without saying so. kSectorSize is 512 and the header separately stores 9, the matching power of two. The header also stores 6, which has to match kMiniSectorSize, the 64 bytes that the shared format constants define. If somebody changed one number of a pair, the file would still compile and would describe itself wrongly. The limit of 31 in the constructor has the same kind of link to offset 64 in AppendEntry, and today only a comment explains it.

For the offsets, I put a short description next to each write and do not introduce a named constant for each one. Each offset in these two records is used at one call, so a table of about twenty names would move the number away from the only line that needs it. The reader would then have to look in two places to compare a write with the format. With the number and the field name on the same line, the function can be read from top to bottom as a picture of the record.

Numbers that take part in a relationship are different, and there a constant is worth its name. I define kSectorShift as 9 and derive kSectorSize from it as 1u << kSectorShift, which is still 512 and still a std::uint32_t. The mini sector size belongs to the shared header, so I cannot derive it here. Instead I define kMiniSectorShift as 6 and add a static_assert that 1u << 6 equals kMiniSectorSize. A mismatch then stops the build and cannot reach a written document.

The name limit follows the same idea. A directory entry begins with a 64-byte name field, and the length word comes directly after it. kNameFieldSize holds the 64, and kMaxNameUnits is kNameFieldSize / 2 - 1, which is 31: 32 UTF-16 units fit in the field, and one of them is the terminating null. AppendEntry uses kNameFieldSize as the position of the length word, and the constructor compares against kMaxNameUnits. The constructor's old comment repeats both numbers, so I rewrite it to give only the reason for the limit.

Take a stream named "Workbook", the name that the program's tests commonly use. It has 8 units, so the length word at offset 64 is 2 * (8 + 1), which is 18. Under the new lines the position is kNameFieldSize, also 64, and the value is still 18. In the header, the word at 0x1E is 9 and the word at 0x20 is 6, both before and after.

The boundary cases of the name check stay where they are. A name of 31 units passes, and its length word is 64. A name of 32 units fails the comparison with 31 and throws "Invalid stream name: " followed by the name, as it does now. An empty name is still rejected by the first half of the condition. The comparison is between unsigned types on both sides, so replacing the literal with a std::uint32_t constant brings no sign problem.

I want the descriptions of the zero ranges to be exact, because a wrong comment is worse than a missing one. In the header, 0x08 to 0x17 is the class id, 0x22 to 0x2B is reserved bytes followed by the directory sector count, and 0x34 is the transaction signature. In the entry, 80 to 115 covers the class id, the state bits and the two timestamps. The header's list of FAT sectors starts at 0x4C with 109 slots of four bytes, and 76 + 436 is 512, so it fills the rest of the sector exactly.

No caller has to change, since the signatures, the messages and the stored values are the same. The existing round-trip tests probably cover most of this already. If a test were to pin anything down, it should be the header words at 0x1E and 0x20 as 9 and 6, and the acceptance of a 31-unit name next to the rejection of a 32-unit one. The agreement between the mini shift and the mini sector size needs no test at run time, because the static_assert checks it in every build.

@@ -21,8 +21,17 @@
 
 namespace {
 
-constexpr std::uint32_t kSectorSize = 512;
+// The header stores both sector sizes as powers of two: 1 << 9 is 512 and 1 << 6 is 64.
+constexpr std::uint16_t kSectorShift = 9;
+constexpr std::uint16_t kMiniSectorShift = 6;
+constexpr std::uint32_t kSectorSize = 1u << kSectorShift;
+static_assert((1u << kMiniSectorShift) == kMiniSectorSize, "Mini sector shift and size must agree");
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;
+
+// A directory entry opens with a fixed field for the UTF-16 name and its terminating null. The
+// word with the name's length follows directly after the field.
+constexpr std::uint32_t kNameFieldSize = 64;
+constexpr std::uint32_t kMaxNameUnits = kNameFieldSize / 2 - 1;
 
 // Ceiling division: 1,000 bytes in 512-byte units need 2, and 0 bytes need 0.
 std::uint32_t SectorsFor(std::size_t bytes, std::size_t unit) {
@@ -62,14 +71,15 @@
   for (std::size_t i = 0; i < name.size(); ++i) PutU16(entry, 2 * i, name[i]);
   // The length counts bytes with the terminating null, so "Root Entry" stores 22 and padding
   // entries store 0.
-  PutU16(entry, 64, static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
-  entry[66] = static_cast<char>(type);
-  entry[67] = static_cast<char>(node.red ? 0 : 1);
-  PutU32(entry, 68, node.left);
-  PutU32(entry, 72, node.right);
-  PutU32(entry, 76, child);
-  PutU32(entry, 116, start);
-  PutU32(entry, 120, size);
+  PutU16(entry, kNameFieldSize, static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
+  entry[66] = static_cast<char>(type);              // entry type, a DirectoryType
+  entry[67] = static_cast<char>(node.red ? 0 : 1);  // tree colour: 0 is red, 1 is black
+  PutU32(entry, 68, node.left);                     // id of the left sibling
+  PutU32(entry, 72, node.right);                    // id of the right sibling
+  PutU32(entry, 76, child);                         // id at the top of the child tree
+  // Offsets 80 to 115 hold the class id, state bits and two timestamps, which all stay zero.
+  PutU32(entry, 116, start);                        // first sector, or mini sector of a small stream
+  PutU32(entry, 120, size);                         // size in bytes
   out += entry;
 }
 
@@ -116,10 +126,9 @@
 CompoundWriter::CompoundWriter(const std::vector<CompoundStream>& streams)
     : streams_(streams), starts_(streams.size(), kEndOfChain) {
   for (const CompoundStream& stream : streams) {
-    // 31 UTF-16 units fit, with their terminator, before the length word at offset 64 that
-    // AppendEntry writes.
+    // The limit leaves room for the terminator in the name field that AppendEntry fills.
     names_.push_back(Utf8ToUtf16(stream.name));
-    if (names_.back().empty() || names_.back().size() > 31)
+    if (names_.back().empty() || names_.back().size() > kMaxNameUnits)
       throw Error("Invalid stream name: " + stream.name);
     // This keeps each size within the 32-bit size field the directory stores.
     if (stream.data.size() > 0x7FFFFFFF) throw Error("Stream too large: " + stream.name);
@@ -158,21 +167,26 @@
 std::string CompoundWriter::Header() const {
   std::string header(kSectorSize, '\0');
   header.replace(0, 8, kCompoundSignature, 8);
-  PutU16(header, 0x18, 0x003E);
-  PutU16(header, 0x1A, 3);
-  PutU16(header, 0x1C, 0xFFFE);
-  PutU16(header, 0x1E, 9);
-  PutU16(header, 0x20, 6);
-  PutU32(header, 0x2C, layout_.fat);
-  PutU32(header, 0x30, layout_.fat + layout_.difat);
-  PutU32(header, 0x38, kMiniStreamCutoff);
+  // Offsets 0x08 to 0x17 hold a class id, which stays zero.
+  PutU16(header, 0x18, 0x003E);                       // minor version
+  PutU16(header, 0x1A, 3);                            // major version
+  PutU16(header, 0x1C, 0xFFFE);                       // byte order mark for little-endian
+  PutU16(header, 0x1E, kSectorShift);                 // sector size as a power of two
+  PutU16(header, 0x20, kMiniSectorShift);             // mini sector size as a power of two
+  // 0x22 to 0x2B stay zero: reserved bytes, then a directory sector count that version 3 leaves 0.
+  PutU32(header, 0x2C, layout_.fat);                  // number of FAT sectors
+  PutU32(header, 0x30, layout_.fat + layout_.difat);  // first directory sector
+  // 0x34 holds a transaction signature, which stays zero.
+  PutU32(header, 0x38, kMiniStreamCutoff);            // smaller streams go to the mini stream
   // The regions after the FAT follow the order DIFAT, directory, mini FAT, so each start is a
   // running sum.
   std::uint32_t mini_fat_start = layout_.fat + layout_.difat + layout_.dir;
-  PutU32(header, 0x3C, layout_.mini_fat ? mini_fat_start : kEndOfChain);
-  PutU32(header, 0x40, layout_.mini_fat);
-  PutU32(header, 0x44, layout_.difat ? layout_.fat : kEndOfChain);
-  PutU32(header, 0x48, layout_.difat);
+  PutU32(header, 0x3C, layout_.mini_fat ? mini_fat_start : kEndOfChain);  // first mini FAT sector
+  PutU32(header, 0x40, layout_.mini_fat);                                 // number of mini FAT sectors
+  PutU32(header, 0x44, layout_.difat ? layout_.fat : kEndOfChain);        // first DIFAT sector
+  PutU32(header, 0x48, layout_.difat);                                    // number of DIFAT sectors
+  // From 0x4C to the end, the header lists the first FAT sectors. They are numbered from 0, and
+  // unused slots are marked free.
   for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
     PutU32(header, 0x4C + 4 * i, i < layout_.fat ? i : kFreeSector);
   return header;
